A chart in the window can have series on different scales, for example biomass on the left axis and soil water on the right, or markers over an x axis of their own above a bar chart. The Excel export puts them all in one native chart, on one scale and under one axis title, so the sheet misstates the data. Series measured against different axes should arrive as separate native charts. Each should have its own axis titles and a title that tells it from the others. Where several bar series share their categories, the category names should also appear once, not once per series. Charts on a single pair of axes should otherwise export as they do today.

The Excel export asks `reportChartOf` for one `ReportChart` per chart view and appends it to `report.charts`. That function walks every series of the `QChart`, skips the zero lines and collects the rest into a single `out`. A `ReportChart` has one `xTitle`, one `yTitle` and one `kind`, so whatever the window draws against a second axis has nowhere to go.

The axis titles show the problem most clearly. The `axisTitle` lambda takes `chart->axes(o)` and returns the title of the first axis in that direction. It never asks a second vertical axis for its title, and nothing in the result says that some of the series belong to it. The numbers are right, but the reader is told the wrong unit for them.

Take a chart titled "Season" with a biomass line of 4 and 12 on a first vertical axis titled "Biomass (t/ha)", and a soil water line of 180 and 95 on a second one titled "Soil water (mm)". Today the export produces one chart titled "Season" whose `yTitle` is "Biomass (t/ha)" and which holds both series. The water values therefore read as 180 and 95 t/ha, and the biomass line probably lies almost flat along the bottom of the sheet's chart.

There is a related fault in the bar branch. Each bar series appends the labels of its `QBarCategoryAxis` to `out.categories`. Two bar series over the categories A, B and C therefore give A, B, C, A, B, C, although the x values of the bars are category indices and only three categories exist.

The comment near the end of the function claims that bars and lines are not mixed and that the bars stay. The loop under it only drops series without points, so a line with values stays among the bars. When that line shares the bars' axes this is sensible, because its x values are then positions on the category axis. When it has an x axis of its own, its x values have nothing to do with the categories, and treating them as indices is wrong.

All of these mixtures come down to one question, namely whether two series are measured against the same axes. I therefore group by axis pair instead of adding one rule for second y axes and another for bars with lines. `partsOf` puts each series into the first `ChartPart` whose x and y axes fit, and opens a new part when none does. A line over the bars' own axes stays with them exactly as now, while markers over a separate x axis get a chart of their own.

Some series may not be attached to any axis in one direction. If a missing axis counted as a different one, a single unattached series would split a chart that has only one scale. So a missing axis fits any axis, and a part that starts without one takes over the axis of the next series that joins it. This also prevents a part that began with an unattached series from absorbing every later series whatever its axis.

Series without values need a decision too. An empty line on a second axis should not produce an empty chart, so `partsOf` passes over series for which `hasValues` is false. That function also returns false for anything that is neither an XY series nor a bar series, so a box plot never opens a part. If fewer than two parts remain, `reportChartsOf` returns just what `reportChartOf` gives, so a chart that is still empty yields its one entry as before. In a chart that does split, empty series are left out.

That fallback has a small cost. When all the values sit in lines or markers on a second axis and the first one carries only an empty line, the export still takes the single-chart path and uses the first axis's title. I accept this, because a chart with one scale in use then behaves exactly as it did, and the misleading mixture of units does not arise.

The separate charts also need distinct titles, since each one goes to a sheet of its own. I add the title of the value axis to the chart's title, which is the x axis for horizontal bars and the y axis otherwise. The example becomes two charts, "Season, Biomass (t/ha)" with 4 and 12, and "Season, Soil water (mm)" with 180 and 95. If the value axis has no title, or an earlier part already used the same one, the position stands in for it, as in "Season, 2 of 2". Longer titles may be shortened when `WriteWorkbook` names the sheets. It probably keeps such names apart already, because two views can have equal titles today, but that still has to be checked.

I considered letting `reportChartOf` return only one of the parts, but it is a public function whose contract is to give the chart's series as report data, and silently losing a scale there would be worse than mixing it. Another route is to put the axis title into each series name, but that would leave all the values on one scale in the native chart. So `reportChartOf` still returns everything in one `ReportChart`, built from a part that holds all the series except the zero lines and the first axis of each direction. The splitting lives in a helper that the Excel export calls.

Both paths share the code that turns series into report data. The existing loop becomes `chartOfPart`, which receives the title, the two axes and the list of series instead of reading them from the `QChart`. The null check moves to `reportChartOf`, which still returns an empty `ReportChart` for a null chart. The skipping of zero lines moves to the two places that choose the series.

For the categories, `chartOfPart` fills `out.categories` only while it is empty. The two bar series above then give A, B, C. This is the one difference a direct caller of `reportChartOf` can notice, and it also means that bars over two different category axes in one `ReportChart` keep the first axis's names. In the Excel export such bars land in separate parts, each with its own names. I also correct the comment about bars and lines so that it says what the loop does.

A test should pin down the two-axis chart, checking the number of charts, their titles, `yTitle` and series, and a bar chart with markers over another x axis. It should also cover two bar series on one category axis, a line on the bars' own axes staying with them, and an empty series on a second axis leaving a single chart. Several windows call `addReportButtons`, so any of their tests that count chart sheets for a chart with a second axis still have to be checked against the new number.

@@ -4,8 +4,9 @@
  * existing one. EnabledFollower keeps them enabled together with that button, and their clicks
  * call exportExcelAs and printPdfReportAs. Each export asks for a path through chooseSaveFile and
  * adds the extension with withSuffix. It then builds and writes inside guarded, so a failure
- * returns an empty path. Charts reach Excel as data through reportChartOf and reach the PDF as
- * painting callbacks over the live chart views.
+ * returns an empty path. Charts reach Excel as data through reportChartsOf, which gives one native
+ * chart for each pair of axes that series are drawn over, and reach the PDF as painting callbacks
+ * over the live chart views.
  */
 #include "base/windows/reportexport.h"
 
@@ -35,6 +36,8 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QXYSeries>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -114,6 +117,66 @@
         button->setParent(parent);
 }
 
+// Series of a chart that are measured against the same axes, so that one native chart can draw
+// them on one scale. An axis is null when none of the series is attached to one in its direction.
+struct ChartPart {
+    QAbstractAxis *x = nullptr;
+    QAbstractAxis *y = nullptr;
+    QList<QAbstractSeries *> series = {};
+};
+
+// The first axis of the given direction that the series is attached to, or nullptr.
+QAbstractAxis *axisOf(QAbstractSeries *series, Qt::Orientation orientation) {
+    for (QAbstractAxis *axis : series->attachedAxes())
+        if (axis->orientation() == orientation)
+            return axis;
+    return nullptr;
+}
+
+// Whether the series has anything to put into a report. Kinds that a report leaves out (box plots,
+// areas) have nothing.
+bool hasValues(QAbstractSeries *series) {
+    if (auto *xy = qobject_cast<QXYSeries *>(series))
+        return xy->count() > 0;
+    if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+        for (QBarSet *set : bars->barSets())
+            if (set->count() > 0)
+                return true;
+    }
+    return false;
+}
+
+// The chart's series grouped by their axes, in the order of each group's first series. Zero lines
+// and series without values belong to no part.
+QList<ChartPart> partsOf(const QChart *chart) {
+    // A series without an axis in one direction does not ask for a scale of its own, so a missing
+    // axis fits any other.
+    const auto fits = [](const QAbstractAxis *a, const QAbstractAxis *b) {
+        return !a || !b || a == b;
+    };
+    QList<ChartPart> parts;
+    for (QAbstractSeries *series : chart->series()) {
+        if (isZeroLine(series) || !hasValues(series))
+            continue;
+        QAbstractAxis *x = axisOf(series, Qt::Horizontal);
+        QAbstractAxis *y = axisOf(series, Qt::Vertical);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const ChartPart &p) {
+            return fits(p.x, x) && fits(p.y, y);
+        });
+        if (part == parts.end()) {
+            parts << ChartPart{x, y, {}};
+            part = parts.end() - 1;
+        }
+        // A part that began without an axis takes the one of the series that joins it.
+        if (!part->x)
+            part->x = x;
+        if (!part->y)
+            part->y = y;
+        part->series << series;
+    }
+    return parts;
+}
+
 // The tab convention offers .txt and .tsv; all others offer .csv. This text is also the key used
 // to match the dialog's chosen filter back to a convention.
 QString csvFilter(const CsvConvention &c) {
@@ -190,21 +253,15 @@
     return tableFromShownTexts(title, header, rows);
 }
 
-ReportChart reportChartOf(const QChart *chart) {
+namespace {
+
+// The part's series as one ReportChart, with the axis titles taken from the part's axes.
+ReportChart chartOfPart(const QString &title, const ChartPart &part) {
     ReportChart out;
-    if (!chart)
-        return out;
-    out.title = chartTitleText(chart);
-    const auto axisTitle = [&](Qt::Orientation o) {
-        const QList<QAbstractAxis *> axes = chart->axes(o);
-        return axes.isEmpty() ? QString() : axes.first()->titleText();
-    };
-    out.xTitle = axisTitle(Qt::Horizontal);
-    out.yTitle = axisTitle(Qt::Vertical);
-    // Zero-line series are skipped so that no data series is made of them.
-    for (QAbstractSeries *series : chart->series()) {
-        if (isZeroLine(series))
-            continue;
+    out.title = title;
+    out.xTitle = part.x ? part.x->titleText() : QString();
+    out.yTitle = part.y ? part.y->titleText() : QString();
+    for (QAbstractSeries *series : part.series) {
         if (auto *xy = qobject_cast<QXYSeries *>(series)) {
             // With a date-time x axis, x values in milliseconds since the epoch are divided by
             // 86400000 into days, so 172800000 becomes 2.0. Any one such series marks the whole
@@ -231,8 +288,11 @@
             out.kind = horizontal ? ReportChart::Kind::HorizontalBars : ReportChart::Kind::Bars;
             for (QAbstractAxis *axis : bars->attachedAxes())
                 if (auto *categories = qobject_cast<QBarCategoryAxis *>(axis)) {
-                    for (const QString &label : categories->categories())
-                        out.categories << categoryName(label);
+                    // Several bar series over one axis name its categories once, because the x
+                    // of every bar is an index into this list.
+                    if (out.categories.isEmpty())
+                        for (const QString &label : categories->categories())
+                            out.categories << categoryName(label);
                     (horizontal ? out.yTitle : out.xTitle) = categories->titleText();
                     (horizontal ? out.xTitle : out.yTitle) = QString();
                     for (QAbstractAxis *other : bars->attachedAxes())
@@ -249,7 +309,8 @@
         }
     }
     if (out.kind != ReportChart::Kind::XY) {
-        // Bars and lines are not mixed in one native chart: the bars stay.
+        // A bar chart gets no series without points. A line among the bars stays: over the bars'
+        // own axes its x values are category indices too.
         QList<ReportSeries> kept;
         for (const ReportSeries &s : out.series)
             if (!s.points.isEmpty())
@@ -257,6 +318,49 @@
         out.series = kept;
     }
     return out;
+}
+
+// The native charts that show `chart` in a workbook: one for each pair of axes its series are
+// measured against, so that no series is drawn on the scale of another. A chart with a single
+// pair of axes, or without values, gives the one chart of reportChartOf.
+QList<ReportChart> reportChartsOf(const QChart *chart) {
+    const QList<ChartPart> parts = partsOf(chart);
+    if (parts.size() < 2)
+        return {reportChartOf(chart)};
+    const QString title = chartTitleText(chart);
+    QList<ReportChart> charts;
+    QStringList scales;
+    for (const ChartPart &part : parts) {
+        ReportChart one = chartOfPart(title, part);
+        // The title of the value axis tells the charts apart ("Season, Biomass (t/ha)"). Without
+        // one, or when an earlier chart has the same, the position does ("Season, 2 of 2").
+        QString scale = one.kind == ReportChart::Kind::HorizontalBars ? one.xTitle : one.yTitle;
+        if (scale.isEmpty() || scales.contains(scale))
+            scale = QStringLiteral("%1 of %2").arg(charts.size() + 1).arg(parts.size());
+        scales << scale;
+        one.title = title.isEmpty() ? scale : title + QStringLiteral(", ") + scale;
+        charts << one;
+    }
+    return charts;
+}
+
+} // namespace
+
+// All series go into one ReportChart here, whatever their axes; the axis titles are those of the
+// chart's first axes unless bars over categories bring their own.
+ReportChart reportChartOf(const QChart *chart) {
+    if (!chart)
+        return ReportChart();
+    const auto firstAxis = [&](Qt::Orientation o) -> QAbstractAxis * {
+        const QList<QAbstractAxis *> axes = chart->axes(o);
+        return axes.isEmpty() ? nullptr : axes.first();
+    };
+    ChartPart whole{firstAxis(Qt::Horizontal), firstAxis(Qt::Vertical), {}};
+    // Zero-line series are skipped so that no data series is made of them.
+    for (QAbstractSeries *series : chart->series())
+        if (!isZeroLine(series))
+            whole.series << series;
+    return chartOfPart(chartTitleText(chart), whole);
 }
 
 QString exportExcelAs(QWidget *parent, const ReportSource &source) {
@@ -269,10 +373,11 @@
     path = withSuffix(path, QStringLiteral(".xlsx"));
     return guarded([&] {
         Report report = source.build();
-        // Views that were deleted (null QPointer) or that hold no chart are skipped.
+        // Views that were deleted (null QPointer) or that hold no chart are skipped. A view whose
+        // series are measured against different axes gives several charts.
         for (const QPointer<QChartView> &view : source.charts)
             if (view && view->chart())
-                report.charts << reportChartOf(view->chart());
+                report.charts << reportChartsOf(view->chart());
         WriteWorkbook(path, report);
     })
                ? path
